Text drawn with raster_text always comes out on one row, because a newline in the string only leaves a gap. A newline should start a new line below, aligned with the first, so that a multi-line caption needs just one call. Text without newlines must look the same.

At present raster_text derives each character's position from its index alone: the left edge is x + 6 * i * scale, and the vertical position depends only on the font row. A newline has no glyph, so glyph_bit returns false for it, but its index still uses up a cell. With x = 10, y = 20 and scale 2, the string "AB\nCD" puts C at index 3, so it starts at (46, 20), on the same row as A. A caller who wants two lines has to split the string and work out the second y by hand.

I replace the index with two counters, one for the column within the current line and one for the line. A newline resets the column, advances the line and draws nothing. In the same example C then starts at (10, 36) and D at (22, 36). I use a line pitch of eight font rows, since a glyph is seven rows high and one blank row matches the one blank column between glyphs. A pitch parameter would change the signature that callers rely on, and nothing here needs it yet.

The check belongs in raster_text rather than in glyph_bit, which only answers whether a font pixel is set and knows nothing about position. Characters without a glyph, such as space and lower case, still advance the column and stay blank. Two newlines in a row leave an empty line, and a trailing newline paints nothing. The comments on the font table and on the spacing have to describe the new behaviour, because the latter calls a newline a blank cell.

For a string without a newline the line counter stays 0 and the column counter equals the old index, so every rectangle lands where it does now. The splash image passes raster_text a caption of that sort. A test should pin down that "A\nB" produces the same pixels as drawing "A" at (x, y) and "B" at (x, y + 8 * scale), and that the column restarts after a first line of several characters.

@@ -228,7 +228,7 @@
 };
 
 // Searched by character, so the order is free. Lower case and space have no row and come out
-// blank.
+// blank. A newline has no row either: raster_text moves to the next line without looking it up.
 static const glyph font_glyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -283,10 +283,20 @@
 
 void raster_text(image& img, float x, float y, float scale, const std::string& text, color c) {
   // Six columns per character leave one blank between glyphs: at scale 2 the second starts at x +
-  // 12. A newline is just a blank cell.
-  for (size_t i = 0; i < text.size(); i++)
+  // 12. A newline takes no cell. It goes back to x and down eight rows, which leaves one blank row
+  // between lines: at scale 2 the second line starts at y + 16.
+  int column = 0, line = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      line++;
+      continue;
+    }
     for (int row = 0; row < 7; row++)
       for (int col = 0; col < 5; col++)
-        if (glyph_bit(text[i], col, row))
-          raster_rect(img, x + (6 * i + col) * scale, y + row * scale, scale, scale, c);
-}
+        if (glyph_bit(ch, col, row))
+          raster_rect(img, x + (6 * column + col) * scale, y + (8 * line + row) * scale, scale,
+                      scale, c);
+    column++;
+  }
+}
